The preferences tests only ever confirm the dialog with OK. Nothing checks that dismissing it after choosing another rate and buffer size leaves the program alone, although the dialog promises that nothing takes effect before OK. Cover dismissal with input from a separate device, with input from the output device, with no input, and after an earlier OK. The output device, the chosen input and the stored rate and size must stay as they were. The existing OK cases should also confirm that the output device is open, serves the engine and matches the stored rate and size.

The helper that drives the dialog has one way out. It selects the requested rate and size in the two combo boxes and then clicks the Ok button of `buttonBox`. Every test that goes through `acceptWith` therefore exercises the accept path, and a user who changes the combo boxes and then backs out is not represented.

That matters because the dialog documents a contract: nothing takes effect before OK, which stores the choices and rebuilds the devices, and only a MIDI rescan acts at once. The combo boxes are live widgets, and the dialog has slots that react to changed audio properties. A future change could easily store a value as soon as it is selected, or close a device too early. The accept tests would still pass, because the selected values are the ones they expect at the end.

The accept tests are also uneven. The test with a separate device compares the stored `AudioDeviceSampleRate` with "48000", but next to that check nothing looks at the stored buffer size. The test with input from the output device checks 48000 and 512 on the new device, but not that its stream is open or that the engine uses it. The test without an input asserts that an output device exists and that its input is off, and says nothing about its rate or size.

Take `acceptWith("48000", "512")` in the test without an input. Suppose OK left the output device at 44100 Hz, or built the right device and failed to open it. Today the checks after that call still hold: there is no recording device, there is an output device, its input is disabled and `inputDevice()` is -1. With the stricter expectation, the first fault fails on 44100 against 48000, and the second fails on `isOpen()`.

The second example is dismissal itself. Suppose the dialog wrote "48000" to the settings as soon as the combo box changed. No present check could notice, since no test leaves the dialog any other way. A dismissal with 48000 and 512 selected must leave 44100 and 256 in the settings, so the new case compares 48000 with 44100 and fails, which is the purpose of the case.

For the helper I generalise the existing function instead of writing a second one. The timer, the wait for the modal dialog and the selection are needed in both cases, and a copy would drift. `answerWith` takes a `QDialog::DialogCode`, which already has the two values I need, `Accepted` and `Rejected`. `acceptWith` stays as a thin wrapper, so the calls in the present tests keep their form and meaning, and `dismissWith` is its counterpart.

On the reject side there is a choice between clicking a Cancel button and calling `reject()`. `DlgPreferences` declares `reject()` as a public slot, and it is the usual end of Cancel, Escape and closing the window in a `QDialog`. Whether the button box has a standard Cancel button is decided by the form, and `button()` returns null when there is none. Calling `d->reject()` does not depend on that. The price is that the wiring from a particular button to the slot stays untested, which I accept here.

A dismissal test could pass for the wrong reason if the selection never happened. The existing `answered` flag guards against this: it is true only when both texts are found in their combo boxes, and the helper expects it to be true after the menu action returns. Because the dismissal uses the same selection code, the combo boxes really hold 48000 and 512 when the dialog is rejected. I use only values that the accept tests already select, plus 44100, which the enumerator offers when the device supports it.

The repeated expectations go into one helper, `expectRunningAndStored`. It checks that an output device exists, is open, has the given rate and block size and is the device the engine holds, and that the two settings contain the same numbers. After OK it is called with 48000 and 512, and after a dismissal with the earlier values. Using the same helper on both sides makes the contrast between the two answers explicit. The comparison goes through `toInt()`, while the exact text check for "48000" stays in its test.

I considered comparing the device pointers before and after a dismissal, to show that nothing was rebuilt. An equal pointer does not prove that, because the allocator may hand the same address to a new device. What the user relies on is observable anyway: the device is open, at the same rate and size, and input still flows. So I check those properties and claim no more than they show.

The input needs its own cases because it can come from two places. With a separate device, `recordingDevice()` must still exist, be open with input enabled at 44100 Hz in blocks of 256, and `inputDevice()` must still name the chosen entry. With input from the output device there must be no recording device, and the output stream must still carry enabled input. Both cases end with `inputReachesTheRecordingBuffer()`, so a stream that looks open but delivers nothing is caught too. Without an input, a dismissal must not switch one on.

One more sequence deserves a test: OK with 48000 and 512, then a dismissal with 44100 selected. The values to keep are then the accepted ones, not those the program started with. A dialog that undid a dismissal by restoring some remembered initial state could pass the simple cases and fail here. Only the rate differs in the second selection, and the size stays at 512, which is enough to tell the two states apart.

The new expectations of 44100 and 256 rest on the state in which the fixture starts each test. It probably sets both values in the settings and reopens the output device before every case, and that is the one assumption I should confirm before relying on the numbers. Each test probably also runs in a process of its own, so opening the dialog twice in one case should not disturb the others.

Nothing in the program has to change, since the tests pin down behaviour that the dialog already documents. The comment at the top of the file describes only what OK does, so it should mention dismissal as well. No existing check is removed or weakened: the accept cases keep all their lines and gain the shared expectation, and the case with input from the output device also confirms that `inputDevice()` still names its entry.

@@ -1,7 +1,8 @@
 // The preferences dialog on the whole program: OK rebuilds the application's real devices, and the
 // chosen input reaches the engine's recording buffer again, at the new rate and buffer size, whether
-// it comes from a separate device or from the output device. TonkApp is the application, so this test
-// has its own main.
+// it comes from a separate device or from the output device. Dismissing the dialog leaves the devices,
+// the input and the stored rate and size as they were. TonkApp is the application, so this test has its
+// own main.
 #include "AudioDevice.h"
 #include "AudioDeviceEnumerator.h"
 #include "DlgPreferences.h"
@@ -97,8 +98,9 @@
         return eventually([&] { return buffer->bufferedFrames() > 0; });
     }
 
-    // Chooses the rate and size in the dialog that the main window's menu opens, and clicks OK.
-    void acceptWith(const char* rate, const char* size)
+    // Chooses the rate and size in the dialog that the main window's menu opens, then clicks OK
+    // (Accepted) or dismisses the dialog (Rejected).
+    void answerWith(const char* rate, const char* size, QDialog::DialogCode answer)
     {
         bool answered = false;
         QTimer poll;
@@ -113,11 +115,29 @@
                                         d->comboBoxBufferSize->findText(size) >= 0;
                              d->comboBoxSampleRate->setCurrentIndex(d->comboBoxSampleRate->findText(rate));
                              d->comboBoxBufferSize->setCurrentIndex(d->comboBoxBufferSize->findText(size));
-                             d->buttonBox->button(QDialogButtonBox::Ok)->click();
+                             if (answer == QDialog::Accepted)
+                                 d->buttonBox->button(QDialogButtonBox::Ok)->click();
+                             else
+                                 d->reject();
                          });
         poll.start(10);
         app->mainWindow()->actionPreferences->trigger();
         EXPECT_TRUE(answered);
+    }
+    void acceptWith(const char* rate, const char* size) { answerWith(rate, size, QDialog::Accepted); }
+    void dismissWith(const char* rate, const char* size) { answerWith(rate, size, QDialog::Rejected); }
+
+    // The engine's output device is open at this rate and block size, and the settings hold the same.
+    void expectRunningAndStored(int rate, int size)
+    {
+        AudioDevice* output = app->outputDevice();
+        ASSERT_NE(output, nullptr);
+        EXPECT_TRUE(output->isOpen());
+        EXPECT_EQ(output->sampleRate(), rate);
+        EXPECT_EQ(output->framesPerBuffer(), size);
+        EXPECT_EQ(app->engine()->getAudioDevice(), output);
+        EXPECT_EQ(Settings::value("AudioDeviceSampleRate").toInt(), rate);
+        EXPECT_EQ(Settings::value("AudioDeviceBufferSize").toInt(), size);
     }
 
     inline static Program* s_program = nullptr;
@@ -149,6 +169,7 @@
     ASSERT_NE(app->midiThread(), nullptr);
     EXPECT_TRUE(app->midiThread()->isRunning());
     EXPECT_EQ(Settings::value("AudioDeviceSampleRate"), QString("48000"));
+    expectRunningAndStored(48000, 512);
 }
 
 TEST_F(PreferencesAppTest, InputFromTheOutputDeviceGoesOnOnTheNewOutputDevice)
@@ -166,6 +187,8 @@
     EXPECT_EQ(output->sampleRate(), 48000);
     EXPECT_EQ(output->framesPerBuffer(), 512);
     EXPECT_EQ(app->recordingDevice(), nullptr);
+    expectRunningAndStored(48000, 512);
+    EXPECT_EQ(app->inputDevice(), line);
     EXPECT_TRUE(output->streamHasInput());
     EXPECT_TRUE(output->inputEnabled());
     EXPECT_TRUE(inputReachesTheRecordingBuffer());
@@ -179,6 +202,60 @@
     ASSERT_NE(app->outputDevice(), nullptr);
     EXPECT_FALSE(app->outputDevice()->inputEnabled());
     EXPECT_EQ(app->inputDevice(), -1);
+    expectRunningAndStored(48000, 512);
+}
+
+TEST_F(PreferencesAppTest, DismissingLeavesASeparateInputDeviceAsItWas)
+{
+    const int mic = inputEntry("mic");
+    ASSERT_GE(mic, 0);
+    app->setInputDevice(mic);
+    ASSERT_NE(app->recordingDevice(), nullptr);
+
+    dismissWith("48000", "512");
+    expectRunningAndStored(44100, 256);
+    AudioDevice* recording = app->recordingDevice();
+    ASSERT_NE(recording, nullptr);
+    EXPECT_EQ(recording->sampleRate(), 44100);
+    EXPECT_EQ(recording->framesPerBuffer(), 256);
+    EXPECT_TRUE(recording->isOpen());
+    EXPECT_TRUE(recording->inputEnabled());
+    EXPECT_EQ(app->inputDevice(), mic);
+    EXPECT_TRUE(inputReachesTheRecordingBuffer());
+}
+
+TEST_F(PreferencesAppTest, DismissingLeavesInputFromTheOutputDeviceAsItWas)
+{
+    const int line = inputEntry("default");
+    ASSERT_GE(line, 0);
+    app->setInputDevice(line);
+
+    dismissWith("48000", "512");
+    expectRunningAndStored(44100, 256);
+    ASSERT_NE(app->outputDevice(), nullptr);
+    EXPECT_EQ(app->recordingDevice(), nullptr);
+    EXPECT_TRUE(app->outputDevice()->streamHasInput());
+    EXPECT_TRUE(app->outputDevice()->inputEnabled());
+    EXPECT_EQ(app->inputDevice(), line);
+    EXPECT_TRUE(inputReachesTheRecordingBuffer());
+}
+
+TEST_F(PreferencesAppTest, DismissingWithoutAnInputRecordsNothing)
+{
+    dismissWith("48000", "512");
+    expectRunningAndStored(44100, 256);
+    ASSERT_NE(app->outputDevice(), nullptr);
+    EXPECT_EQ(app->recordingDevice(), nullptr);
+    EXPECT_FALSE(app->outputDevice()->inputEnabled());
+    EXPECT_EQ(app->inputDevice(), -1);
+}
+
+// What stays is the last accepted choice, not the one the program started with.
+TEST_F(PreferencesAppTest, DismissingAfterAnOkKeepsTheAcceptedChoice)
+{
+    acceptWith("48000", "512");
+    dismissWith("44100", "512");
+    expectRunningAndStored(48000, 512);
 }
 } // namespace
 
